In `parseProgramOptions`, each failing check on an option's value overwrites `parsed.error`, so when several options are wrong, the check that stands last decides the message. To learn which message wins, a maintainer must read the checks from the bottom up, and a check added at the end silently takes priority over the others. Make the precedence of these messages readable from top to bottom, with the first failing check deciding. Every command line must keep the message and the option values that it gets today, and the file's opening comment must describe the new arrangement.

The function does two jobs in one pass. It copies the values from `parser` into `options`, and between those assignments it checks them. None of the value checks returns. Each one assigns to `parsed.error`, whatever an earlier check has already put there. The result is correct, but the rule that the last failing check wins follows only from the position of the statements, and the opening comment has to explain it.

The weakness shows when somebody adds an option. A new check placed at the end outranks all the present ones, and a new check placed just before the one for `--data` loses to all of them. Neither effect is visible at the place where the check is written. Most readers expect the first failing check to decide, so the present order is easy to misread.

I want to separate the two jobs. `parseProgramOptions` first fills `options` completely, and then a helper, `optionError`, looks at the finished values and returns the message of the first check that fails. Because the present code lets the last check win, the helper must hold the checks in the opposite order: `--from` or `--json` without `--preview`, then the `--from` date, then the blank `--preview`, then `--source`, then the blank `--data`. With early returns in that order, the first failure is the same check that performs the last overwrite today.

There are smaller changes, but they do not serve. Guarding each assignment with a test for an empty `parsed.error` would make the first check in today's order win, which changes the message whenever two options are wrong. Returning from `parseProgramOptions` at each failure would have the same fault, and it would also leave the later members of `options` unread. Reversing whole blocks, with reading and checking together, would not work either, because the `--json` check needs `options.json` to be set first. Reading everything before checking anything avoids all three problems.

Take `--data=` together with `--json` and no `--preview`. Today `parsed.error` first becomes "--data needs a folder." and is then overwritten with "--from and --json go with --preview." In the new form the first check in `optionError` returns that second text at once, and the `--data` check is not reached. Now take `--preview=3 --source=bogus --from=soon`, where `sourceFromArgument` should reject `bogus`. Today the "--source: " message is stored and then replaced by "--from needs a date such as 2026-01-31." In the new form the first check passes because `--preview` is set, and the second returns the date message.

The `--source` check needs some care, because its text comes from `sourceFromArgument` and not from `options`. I keep the string that this call fills in a local variable, `sourceProblem`, and pass it to the helper, which puts "--source: " in front of it as before. The conversion must still happen only when `--source` is set, and the helper must test `isSet(kSource)` as well, since an absent source is normal when the option is left out. The same holds for `previewFrom`: an invalid date is an error only if `--from` was given. The header says that an invalid date otherwise means every day.

When no check fails, the helper returns an empty `QString`, which is what `ParsedOptions` documents for a command line that was understood. The values in `options` are read with the same expressions as before, including the untrimmed `dataFolder`, so they are also the same when an error is reported. The sentence in the opening comment about overwriting becomes false and has to be rewritten, but its example stays valid.

The command-line tests ask only for a non-empty error from `--data=`, which says nothing about precedence. A useful test would pin the exact text for pairs of failures: blank `--data` with a bad `--source`, a bad `--source` with a blank `--preview`, a blank `--preview` with a bad `--from`, and `--json` without `--preview` beside a blank `--data`. Such expectations hold under the present code as well as the new code, so they can be written first and would catch a wrong order in the helper.

@@ -2,9 +2,9 @@
  * Defines the command-line options shared by the parser and the help text, and turns an argument
  * list into ProgramOptions plus at most one error message. Both parseProgramOptions and
  * programUsageText call addOptions, so what is accepted and what --help lists stay the same.
- * Parsing reads every value, and each failing check overwrites parsed.error, so the last failing
- * check decides the message. For example, a blank --data together with --json and no --preview
- * reports "--from and --json go with --preview."
+ * Parsing reads every value first; optionError then checks the values in order of precedence, and
+ * the first failing check decides the message. For example, a blank --data together with --json and
+ * no --preview reports "--from and --json go with --preview."
  */
 #include "app/ProgramOptions.h"
 
@@ -72,6 +72,27 @@
     parser.addOptions(windowSystemOptions());
 }
 
+// The message of the first failing check, empty when there is none. The checks stand in order of
+// precedence. sourceProblem is what sourceFromArgument reported about the value of --source.
+QString optionError(
+    const QCommandLineParser& parser, const ProgramOptions& options, const QString& sourceProblem)
+{
+    // --from or --json without --preview is refused even when its own value is valid.
+    if ((parser.isSet(kFrom) || options.json) && !parser.isSet(kPreview))
+        return u"--from and --json go with --preview."_qs;
+    if (parser.isSet(kFrom) && !options.previewFrom.isValid())
+        return u"--from needs a date such as 2026-01-31."_qs;
+    if (parser.isSet(kPreview) && options.preview.isEmpty())
+        return u"--preview needs a stock: its number 1 to 10 or its symbol."_qs;
+    if (parser.isSet(kSource) && !options.source)
+        return u"--source: "_qs + sourceProblem;
+    // A blank value is an error, while leaving --data out gives an empty dataFolder, which means
+    // the default folder.
+    if (parser.isSet(kData) && options.dataFolder.trimmed().isEmpty())
+        return u"--data needs a folder."_qs;
+    return QString();
+}
+
 } // namespace
 
 ParsedOptions parseProgramOptions(const QStringList& arguments)
@@ -94,33 +115,19 @@
     options.acceptLicence = parser.isSet(kAcceptLicence);
     options.help = parser.isSet(kHelp);
     options.dataFolder = parser.value(kData);
-    // A blank value is an error, while leaving --data out gives an empty dataFolder, which means
-    // the default folder.
-    if (parser.isSet(kData) && options.dataFolder.trimmed().isEmpty())
-        parsed.error = u"--data needs a folder."_qs;
-    if (parser.isSet(kSource)) {
-        QString problem;
-        // The value is trimmed before conversion; sourceFromArgument fills problem when it gives
-        // none.
-        options.source = sourceFromArgument(parser.value(kSource).trimmed(), &problem);
-        if (!options.source)
-            parsed.error = u"--source: "_qs + problem;
-    }
+    // The value is trimmed before conversion; sourceFromArgument fills sourceProblem when it gives
+    // none.
+    QString sourceProblem;
+    if (parser.isSet(kSource))
+        options.source = sourceFromArgument(parser.value(kSource).trimmed(), &sourceProblem);
     // preview stays empty unless --preview is set, which is how the callers tell a preview run
     // from others; a value of only spaces is refused.
     options.preview = parser.value(kPreview).trimmed();
     options.json = parser.isSet(kJson);
-    if (parser.isSet(kPreview) && options.preview.isEmpty())
-        parsed.error = u"--preview needs a stock: its number 1 to 10 or its symbol."_qs;
-    if (parser.isSet(kFrom)) {
-        // Only the yyyy-mm-dd form parses; anything else leaves an invalid date and an error.
+    // Only the yyyy-mm-dd form parses; anything else leaves an invalid date and an error.
+    if (parser.isSet(kFrom))
         options.previewFrom = QDate::fromString(parser.value(kFrom).trimmed(), Qt::ISODate);
-        if (!options.previewFrom.isValid())
-            parsed.error = u"--from needs a date such as 2026-01-31."_qs;
-    }
-    // --from or --json without --preview is refused even when its own value is valid.
-    if ((parser.isSet(kFrom) || options.json) && !parser.isSet(kPreview))
-        parsed.error = u"--from and --json go with --preview."_qs;
+    parsed.error = optionError(parser, options, sourceProblem);
     return parsed;
 }
 
